The protocol parser tests check an escaped NUL, and an escaped backslash followed by a letter that could start an escape, only where a Lua interpreter is installed. They also never check an answer cut between two chunks inside an escape, inside a UTF-8 character or between CR and LF. Cover these inputs without an interpreter, so a regression that garbles project names shows up on any machine.

The parse table has one entry for escapes. It covers the separator, both line ends, a lone escaped backslash and the unknown pair `\x`, which stays as it is. Two inputs are missing there. The first is `\0`, which the reader's interface documents as the escape for a NUL. The second is an escaped backslash directly followed by `u`, `n`, `r` or `0`. In the present entry a space follows the escaped backslash, so a decoder that handled the escapes in several passes could probably still satisfy it.

Chunk boundaries are the other weak spot. The output comes from a pipe, so a read can end at any byte. The dangerous positions are between a backslash and its letter, between the two bytes of an accented character, and between CR and LF. A parser that decoded each chunk before its line feed arrived would damage the name at exactly those positions, and testing a few convenient cuts would not reveal it.

For the first gap I extend the table, because it already pairs raw bytes with an expected `Reading` and runs each pair through a fresh reader. Calling `unescapeField` directly would be shorter, but it would skip the splitting into fields and the page field, so I go through `consume`. The bytes `A\0B`, with a literal backslash and zero, must give the three characters A, NUL and B. Today no entry in this part of the table states that. The bytes `\\u`, with two backslashes, must give a backslash and the letter u, not the field separator. A name that is just `\0` gets its own entry, because it must come out as one character and not as an empty project. I build the expected strings with `QChar(0)`, so the NUL is explicit in the test.

For the second gap a loop over every cut position is better than a handful of hand-picked ones. The sample answer is 36 bytes long including its line feed, which gives 35 cuts. With a cut at 8 the first chunk ends after the first byte of the accented character, with a cut at 10 it ends on the backslash of `\u`, and with a cut at 35 only the line feed is left for the second chunk. After the first chunk there must be no reading, and `bufferedBytes()` must equal the cut. After the second chunk the whole reading must be there and the buffer must be empty. Each iteration uses its own reader, so an earlier result cannot hide a failure, and each message gives the cut position.

The expectations follow from the documented escapes and from the way output waits for its line feed, so I expect the parser to need no change. I leave out a field that ends in a single unpaired backslash. The documented escapes do not say what it should become, so an expectation for it would be a guess.

@@ -51,6 +51,14 @@
         {"invalid UTF-8", answer("\xff\xfe", "color", "false"), unusable},
         {"escaped separator, line ends and backslash", answer("A\\u B\\n C\\r D\\\\ E\\x", "co\\ulor", "false"),
          Reading{QStringLiteral("A\x1f B\n C\r D\\ E\\x"), QStringLiteral("co\x1flor"), false, false, 100}},
+        {"escaped NUL", answer("A\\0B", "co\\0lor", "false"),
+         Reading{QStringLiteral("A") + QChar(0) + QStringLiteral("B"),
+                 QStringLiteral("co") + QChar(0) + QStringLiteral("lor"), false, false, 100}},
+        {"a name of one escaped NUL", answer("\\0", "color", "false"),
+         Reading{QString(QChar(0)), QStringLiteral("color"), false, false, 100}},
+        // The letter after an escaped backslash is text, not the rest of an escape.
+        {"escaped backslashes before escape letters", answer("\\\\u \\\\n \\\\r \\\\0", "co\\\\ulor", "false"),
+         Reading{QStringLiteral("\\u \\n \\r \\0"), QStringLiteral("co\\ulor"), false, false, 100}},
         {"no line feed yet", "TVL" + US + "My Film" + US + "color" + US + "false", std::nullopt},
         {"UTF-8 name", answer("Caf\xc3\xa9", "edit", "false"),
          Reading{QStringLiteral("Caf\u00e9"), QStringLiteral("edit"), false, false, 100}},
@@ -89,6 +97,22 @@
     EXPECT_EQ(reader.latest()->project, QStringLiteral("B"));
     EXPECT_TRUE(reader.latest()->rendering);
     EXPECT_EQ(reader.bufferedBytes(), 0);
+}
+
+// A chunk may end anywhere: inside an escape, inside a UTF-8 character, between CR and LF.
+TEST(ResolveReaderParse, AnAnswerCutAtAnyByteArrivesWhole) {
+    const QByteArray line = answer("Caf\xc3\xa9\\uName\\0Two\\\\n", "color", "true\r");
+    const Reading expected{QStringLiteral("Caf\u00e9\x1fName") + QChar(0) + QStringLiteral("Two\\n"),
+                           QStringLiteral("color"), true, false, 100};
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        ResolveReader reader([] { return 100.0; });
+        reader.consume(line.left(cut));
+        EXPECT_FALSE(reader.latest()) << "cut at " << cut;
+        EXPECT_EQ(reader.bufferedBytes(), cut) << "cut at " << cut;
+        reader.consume(line.mid(cut));
+        EXPECT_EQ(reader.latest(), expected) << "cut at " << cut;
+        EXPECT_EQ(reader.bufferedBytes(), 0) << "cut at " << cut;
+    }
 }
 
 TEST(ResolveReaderParse, OutputWithoutLineFeedsStaysBounded) {
